The reference comparison for ResizeRGB24Nearest stores source and destination in the same row direction in every case, so turning an image over while resizing is not compared there. Cover a bottom-up source with a top-down destination and the reverse, for scaled and unchanged sizes.

Each entry of the case table carries one flag, `bottomUp`, and the loop turns it into one `sign` that multiplies both row steps. Both images are therefore stored top-down or both bottom-up. The public header documents `srcStep` and `dstStep` separately, each negative for a bottom-up image, so a host may flip an image during a resize. A mistake that applies the sign of one step to the other image would pass every entry, because the two signs always agree.

I give source and destination a flag each and compute the two steps independently. The seven existing entries repeat their old value in both flags, so they build the same images as today. An alternative is to keep one flag and run every entry in all four direction combinations. That would also work, but it would multiply the cost of the 1920x1080 entries for little gain, since direction matters at any size. A few small entries are enough.

For example, the 97x31 to 13x64 entry has steps -294 and -41 today, and it keeps them. No present entry can produce steps of opposite sign. With the new flags, 160x90 to 75x121 with only the source bottom-up gets a source step of -483 and a destination step of 227. The opposite direction is covered by 75x121 to 160x90.

I also want mixed directions at unchanged size, because the library probably has a plain copy path there, and such a path could mishandle a sign of its own. The table has no entry of equal sizes now. The 33x9 entry uses steps -102 and 101, and the 20x15 entry uses 63 and -62. The expected image is still a copy of `dst` made before the resize, so it takes the same step and the same sentinel padding. The reference accepts negative steps, so it needs no change. No two entries have the same source and destination sizes, which means that the dimensions alone identify a failing one.

@@ -77,16 +77,24 @@
 TEST(ResizeRGB24Nearest, MatchesTheReferenceOfTheHostTier) {
     const struct {
         int sw, sh, dw, dh;
-        bool bottomUp;
-    } cases[] = {{640, 480, 320, 240, false}, {320, 240, 641, 479, false}, {97, 31, 13, 64, true},
-                 {1, 50, 50, 1, false},       {250, 2, 3, 3, true},        {1920, 1080, 1280, 720, false},
-                 {1280, 720, 1920, 1080, true}};
+        bool srcBottomUp, dstBottomUp;
+    } cases[] = {
+        {640, 480, 320, 240, false, false},  {320, 240, 641, 479, false, false},
+        {97, 31, 13, 64, true, true},        {1, 50, 50, 1, false, false},
+        {250, 2, 3, 3, true, true},          {1920, 1080, 1280, 720, false, false},
+        {1280, 720, 1920, 1080, true, true},
+        // Opposite row directions turn the image over in memory, while scaling it and, in the
+        // last two cases, at an unchanged size.
+        {160, 90, 75, 121, true, false},     {75, 121, 160, 90, false, true},
+        {33, 9, 33, 9, true, false},         {20, 15, 20, 15, false, true},
+    };
     for (const auto& c : cases) {
         // Every row padded, the last one included.
-        const int sign = c.bottomUp ? -1 : 1;
-        PackedImage src(c.sw, c.sh, sign * (3 * c.sw + 3), 0, 3);
+        const int srcSign = c.srcBottomUp ? -1 : 1;
+        const int dstSign = c.dstBottomUp ? -1 : 1;
+        PackedImage src(c.sw, c.sh, srcSign * (3 * c.sw + 3), 0, 3);
         src.bytes = RandomBytes(c.sw, src.bytes.size());
-        PackedImage dst(c.dw, c.dh, sign * (3 * c.dw + 2), kSentinel, 2);
+        PackedImage dst(c.dw, c.dh, dstSign * (3 * c.dw + 2), kSentinel, 2);
         // Copied before the resize, so its padding still holds the sentinel and a stray write into
         // dst's padding shows up when the whole buffers are compared.
         PackedImage expected(dst);
